Several of the AppPaths tests can pass although the behaviour they guard is broken. Two missing files compare as equal, and a failed write during setup goes unnoticed. The check for leftover temporary files knows one name, and the check that a failed resolve leaves the paths alone looks at one field that already has its default value. Nothing tests an empty save folder that already exists, or a third screenshot within one second. These tests should fail when the behaviour breaks, because they protect the user's saves. The program itself stays as it is.

The weakness here lies in the tests and not in the program. Each of these places states a rule in a comment or a test name and then checks something narrower, so a regression can slip through while the suite stays green. I want each check to cover the rule it states, and I want the file helpers to report their own failures.

The helpers come first because the other checks rest on them. `Read` returns an empty string when the file cannot be opened, so an absent file looks exactly like an empty one. The copy test compares `Read` of the user's file with `Read` of the installed file. If both were missing, it would compare "" with "" and pass. With an `EXPECT_TRUE(in.is_open())` in `Read`, the same situation fails and names the path. `Read` still returns a string, so its callers need no change.

`Write` has the matching fault. It streams into a temporary `std::ofstream` and discards the stream state, so a full disk or a refused open leaves the test running on a setup that does not exist. I give the stream a name, close it so that buffered data is flushed, and then expect `good()`. Closing before the check matters, because a short text may sit in the buffer and only fail at the flush. I use EXPECT and not ASSERT in both helpers, since ASSERT cannot be used in a function that returns a string, and one style for the pair is easier to follow.

`MissingDataNamesBothPlaces` claims that the paths are left alone, yet it starts from a default `AppPaths` and looks only at `installed`. That field is false by default, so a resolver that fails but overwrites `saveFolder` with an empty path passes today. So does one that resets the whole struct to its defaults, because nothing in the starting value differs from them.

I compare all six fields before and after the call, through a small `Fields` helper that builds a tuple, because `AppPaths` declares no equality operator. One starting value is not enough. If I only start with `installed` set to true, a resolver that wrongly sets it to true on failure goes unnoticed, which the present check does catch. So the test runs once from the defaults and once from a value whose fields all differ from them. For the second start, a resolver that resets the struct gives "save" where "earlier save" is expected, and the test fails. The two checks on the error text run for both starts.

The first-start test looks for `save/calm.tmp` and for nothing else. A copy that leaves `calm.txt.tmp` or `ffp.tmp` behind breaks the stated rule and still passes. Adding more guessed names would only move the problem, because the test would still depend on how the copying happens to name its temporary file. Listing the folder avoids that: its names must be exactly `calm.txt` and `ffp.txt`. With a leftover `ffp.tmp`, the present line finds no `calm.tmp` and passes, while the listing has three names and fails. The listing also fails whenever `calm.tmp` exists, so nothing that the old line catches is lost.

The same listing suits the end of the second start. By then the test has edited `calm.txt` and removed `ffp.txt`, so the folder must hold `calm.txt` alone. The present line only shows that `ffp.txt` did not return. The listing shows that too, and also that the second start put no other file there. The separate check that `calm.txt` still reads "mine" stays, because a list of names says nothing about contents.

`NamesIn` returns a `std::set`, since the order of a directory iterator is unspecified and a set makes the comparison stable. It passes a `std::error_code` to the iterator and expects no error, so a missing folder is reported as one that cannot be listed. Without that expectation, a missing folder and an empty one would both give an empty set, which is the same confusion that I am taking out of `Read`.

That distinction matters for the new case. `PrepareUserFolders` is documented to fill a save folder only when it has just made that folder. In the present second start the folder still contains `calm.txt`, so an implementation that copies the examples whenever the folder is empty satisfies both starts. For a user who deleted every save, it would bring the examples back. The new test creates an empty `save` folder before the first call and expects it to stay empty, with no problems reported. It also expects the `state` folder to exist, because an existing save folder is no reason to skip the trace file's folder.

The screenshot test is named for names that never repeat, but it stops after the second name. A function that answers with the `-2` name whenever the plain one is taken passes today, and then a third shot in the same second gets the path of the second. I write the second file as well and ask once more. Under that faulty function the third path already exists, so `EXPECT_FALSE(fs::exists(third))` fails.

I do not pin the third name to a `-3` suffix. That is probably what the function produces, but the documented promise is only a name that no file has yet. So I check that the path is free, that it lies in `shots` and that it ends in `.png`. The folder check also rejects an empty path, which would count as not existing and would pass the first of these checks.

The expectations follow from the documented behaviour, so they should hold for the program as it stands. Two points still have to be checked by running the suite: that a failed resolve really leaves every field untouched, as the existing comment says, and that the fake installation holds no example besides the two the loop names. The additions need `<set>` and `<system_error>`, and I include `<tuple>` directly because the new helper builds one.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "../ScratchFolder.h"
@@ -25,8 +28,9 @@
 
 std::string Read(const fs::path& path) {
   // Reads the whole file as bytes, so CRLF endings compare unchanged; a file that cannot be opened
-  // gives an empty string.
+  // fails the test, since two missing files would otherwise compare equal.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -35,7 +39,21 @@
 void Write(const fs::path& path, const std::string& text) {
   // Missing parent folders are created first, so a test can write a deep path in one call.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so a failed flush counts as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  // The names directly inside the folder; a folder that cannot be listed fails the test, so a
+  // missing one is not taken for an empty one.
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+  EXPECT_FALSE(error) << "cannot list " << folder.string() << ": " << error.message();
+  return names;
 }
 
 // A machine in a scratch folder: a working folder, and an installed tree
@@ -115,15 +133,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResolvePaths, ::testing::ValuesIn(ResolveCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Every field of the paths, so that a check compares all of them at once.
+auto Fields(const AppPaths& paths) {
+  return std::tuple(paths.installed, paths.dataRoot, paths.saveFolder, paths.traceFile, paths.screenshotFolder,
+                    paths.userFolderProblem);
+}
+
 TEST_F(AppPathsTest, MissingDataNamesBothPlaces) {
-  AppPaths paths;
-  std::string error;
-  // With data in neither place resolving fails, the error names both folders that were searched,
-  // and the output paths stay untouched.
-  EXPECT_FALSE(ResolveAppPaths(Machine(false, false, {}), &paths, &error));
-  EXPECT_NE(error.find(Work().string()), std::string::npos) << error;
-  EXPECT_NE(error.find(Share().string()), std::string::npos) << error;
-  EXPECT_FALSE(paths.installed) << "the paths are left alone";
+  // Each field differs from its default, so a reset to the defaults shows as well.
+  const AppPaths earlier{true, "earlier root", "earlier save", "earlier trace", "earlier shots", "earlier problem"};
+  for (const AppPaths& before : {AppPaths{}, earlier}) {
+    AppPaths paths = before;
+    std::string error;
+    // With data in neither place resolving fails, the error names both folders that were searched,
+    // and the output paths stay untouched.
+    EXPECT_FALSE(ResolveAppPaths(Machine(false, false, {}), &paths, &error));
+    EXPECT_NE(error.find(Work().string()), std::string::npos) << error;
+    EXPECT_NE(error.find(Share().string()), std::string::npos) << error;
+    EXPECT_EQ(Fields(paths), Fields(before)) << "the paths are left alone";
+  }
 }
 
 AppPaths InstalledUnder(const fs::path& share, const fs::path& home) {
@@ -142,8 +170,8 @@
   EXPECT_TRUE(fs::is_directory(Home() / "state"));
   for (const char* name : {"calm.txt", "ffp.txt"})
     EXPECT_EQ(Read(Home() / "save" / name), Read(Share() / "data/states" / name)) << name;
-  // Copying must leave no temporary file behind in the save folder.
-  EXPECT_FALSE(fs::exists(Home() / "save/calm.tmp"));
+  // Copying must leave no temporary file behind in the save folder, whatever its name.
+  EXPECT_EQ(NamesIn(Home() / "save"), (std::set<std::string>{"calm.txt", "ffp.txt"}));
   Write(Home() / "save/calm.txt", "mine");
   fs::remove(Home() / "save/ffp.txt");
   // On the second start the save folder already exists, so the edited file is not overwritten and
@@ -151,7 +179,19 @@
   PrepareUserFolders(InstalledUnder(Share(), Home()), &problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(Read(Home() / "save/calm.txt"), "mine");
-  EXPECT_FALSE(fs::exists(Home() / "save/ffp.txt"));
+  EXPECT_EQ(NamesIn(Home() / "save"), std::set<std::string>{"calm.txt"});
+}
+
+// A user who removed every save does not get the examples back: the folder's existence decides, not
+// what it holds. The trace file's folder is still made.
+TEST_F(AppPathsTest, ExistingEmptySaveFolderStaysEmpty) {
+  Machine(false, true, {});
+  fs::create_directories(Home() / "save");
+  std::vector<std::string> problems;
+  PrepareUserFolders(InstalledUnder(Share(), Home()), &problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(fs::is_directory(Home() / "state"));
+  EXPECT_EQ(NamesIn(Home() / "save"), std::set<std::string>{});
 }
 
 // A home that is a file stands for one that cannot be written (root writes anywhere).
@@ -203,7 +243,14 @@
   Write(first, "png");
   // The first name is now taken, so -2 is added before the extension and the existing file is left
   // alone.
-  EXPECT_EQ(NewScreenshotPath(when), Home() / "shots/brinora-editor-2024-05-07-090503-2.png");
+  const fs::path second = NewScreenshotPath(when);
+  EXPECT_EQ(second, Home() / "shots/brinora-editor-2024-05-07-090503-2.png");
+  Write(second, "png");
+  // With both names taken a third shot still gets a free name in the same folder.
+  const fs::path third = NewScreenshotPath(when);
+  EXPECT_FALSE(fs::exists(third)) << third.string();
+  EXPECT_EQ(third.parent_path(), Home() / "shots");
+  EXPECT_EQ(third.extension(), fs::path(".png"));
 }
 
 }  // namespace
